On Windows, a question set that lies deep in a folder tree cannot be loaded once its absolute path reaches the classic 260-character limit, unless the program and the system have both opted in to long paths. The user is told that the file is missing, although it is there. Such a set should open like any other, on a local drive or a network share, and also when it is named by a relative path. A path longer than even Windows can take should be refused as too long, not as a general read failure. Shorter paths should behave as they do today.

`PlikWindows::otworz` hands `sciezka.c_str()` straight to `CreateFileW`. Without the long-path opt-in, Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero. The count applies to the absolute path, so a short relative name inside a deep folder can fail as well. The failure normally arrives as `ERROR_PATH_NOT_FOUND`, which `RodzajZKodu` lists right beside `ERROR_FILE_NOT_FOUND`, so the user probably gets `BrakPliku` for a file that exists.

There is a second, smaller gap at the far end. A path beyond roughly 32,767 characters makes Windows report `ERROR_FILENAME_EXCED_RANGE`. `RodzajZKodu` has no case for it, so it falls to `default` and becomes `BladOdczytu`. `RodzajBledu` already has `ZaDlugaSciezka`, described as a path longer than the system takes, which is exactly this situation. I map `ERROR_FILENAME_EXCED_RANGE` to it, together with `ERROR_BUFFER_OVERFLOW`, whose system text also says that the file name is too long.

For the long paths themselves, the tool is the `\\?\` prefix, which lifts the `MAX_PATH` limit. The obvious alternative is to opt in through the application manifest, but that also depends on a system setting and on the Windows version, so the same set would open on one machine and not on another. The prefix works inside this class alone. Translating every overlong path to `ZaDlugaSciezka` would be simpler still, but it would only give a better excuse for not opening a perfectly good file.

The prefix has a price: Windows then takes the path literally, so forward slashes, `..` and the current folder are no longer resolved. I therefore call `GetFullPathNameW` first, which does that work by the usual Windows rules, and put the prefix on its result. `std::filesystem::absolute` would be the portable choice, but I would then have to rely on each standard library for how much it normalises. Asking Windows directly keeps the meaning of the path the same as for a plain open.

`GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including it when it does not. A return value smaller than the buffer therefore means success, and anything else is the size for the next attempt. I put this in a loop rather than calling it exactly twice, because another thread could change the current folder between the calls. If it returns 0, the helper gives back the path as it came, so `CreateFileW` still supplies the error code and there is no separate failure route.

Not every long path may take the same prefix. A network path such as `\\serwer\zestawy\...` needs `\\?\UNC\` in place of its two leading backslashes, because simply putting `\\?\` in front would give a name that leads nowhere. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. The device name check still runs first on the caller's `sciezka`, so it sees the same name as before.

Take a file whose absolute path on drive C has 300 characters. Under the present lines `CreateFileW` gets those 300 characters and, without the opt-in, fails with `ERROR_PATH_NOT_FOUND`. Under the new ones `GetFullPathNameW` first asks for 301 and then returns 300. As 300 is not below `MAX_PATH`, the opened name is `\\?\` plus the absolute path, 304 characters in all, and the file opens.

At the other end, `C:\zestawy\a.tst` has 16 characters, so the helper returns it unchanged and `CreateFileW` receives the same text as today. The boundary is 259 characters, which still fits with its zero and stays plain, while 260 takes the prefix. A path of 40,000 characters cannot be made absolute, so it goes on as given; `CreateFileW` should then refuse it with `ERROR_FILENAME_EXCED_RANGE`, and the result changes from `BladOdczytu` to `ZaDlugaSciezka`.

A test should build nested folders until the absolute path passes 260 characters, write a small set there through a prefixed path, and load it by the plain path. It should repeat this with forward slashes and a `..` in the path, and check absolute lengths of 259 and 260. A missing file at a long path should still give the same kind as a missing file at a short one. The 40,000-character path should give `ZaDlugaSciezka`. The network form needs a share, so that case probably has to be checked by hand.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace kwizor {
 namespace {
+
+// How special paths begin. Windows takes a literal path as it stands, free of
+// the MAX_PATH limit; a network path has a literal form of its own.
+constexpr std::wstring_view PrefiksDoslowny = LR"(\\?\)";
+constexpr std::wstring_view PrefiksDoslownySieci = LR"(\\?\UNC\)";
+constexpr std::wstring_view PrefiksUrzadzen = LR"(\\.\)";
+constexpr std::wstring_view PrefiksSieci = LR"(\\)";
 
 RodzajBledu RodzajZKodu(DWORD kod) {
     switch (kod) {
@@ -20,6 +28,9 @@
     case ERROR_LOCK_VIOLATION: return RodzajBledu::BrakDostepu;
     case ERROR_PIPE_BUSY:  // a named pipe whose one end is taken
         return RodzajBledu::NieJestPlikiem;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long", by its system text
+        return RodzajBledu::ZaDlugaSciezka;
     default: return RodzajBledu::BladOdczytu;
     }
 }
@@ -39,6 +50,29 @@
            nazwa[3] <= L'9';
 }
 
+// The path in a form that may pass MAX_PATH. A plain path is held to that
+// many characters, its closing zero included, once it is made absolute. The
+// literal form is not, but there Windows resolves no "..", no "/" and no
+// current folder, so that is done here first. A path that fits or is special
+// already stays as given; so does one that cannot be made absolute, and
+// opening it then tells the reason.
+std::wstring SciezkaDoOtwarcia(const std::filesystem::path& sciezka) {
+    std::wstring pelna(MAX_PATH, L'\0');
+    // A buffer too small yields the size needed. The current folder may change
+    // between two calls, hence a loop.
+    for (bool gotowe = false; !gotowe;) {
+        const DWORD n = ::GetFullPathNameW(sciezka.c_str(), static_cast<DWORD>(pelna.size()), pelna.data(), nullptr);
+        if (n == 0) return sciezka.wstring();
+        gotowe = n < pelna.size();
+        pelna.resize(n);
+    }
+    if (pelna.size() < MAX_PATH || pelna.starts_with(PrefiksDoslowny) || pelna.starts_with(PrefiksUrzadzen))
+        return sciezka.wstring();
+    if (pelna.starts_with(PrefiksSieci))
+        return std::wstring(PrefiksDoslownySieci) + pelna.substr(PrefiksSieci.size());
+    return std::wstring(PrefiksDoslowny) + pelna;
+}
+
 }  // namespace
 
 PlikWindows::~PlikWindows() {
@@ -49,8 +83,9 @@
     if (NazwaUrzadzenia(sciezka)) return RodzajBledu::NieJestPlikiem;
     // Backup semantics let a folder open too, so that it is named a folder
     // rather than a file one may not read. Others may keep writing the file.
+    const std::wstring doOtwarcia = SciezkaDoOtwarcia(sciezka);
     const HANDLE h =
-        ::CreateFileW(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(doOtwarcia.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return RodzajZKodu(::GetLastError());
     uchwyt_ = h;
